Several calculator key tests can pass without reaching the condition they name. The close key is checked only on a locked calculator, where it would be refused anyway. The all-clear sequences start with a 5 still entered, and nothing confirms that a lock happened before AC. Ignored keys are checked by return value, not for leaving the calculator unchanged, and locked M+ is tried only on ERROR. Please make these tests reach and verify the states they describe, for both kinds of lock, and stop characters reported as bad keys from being pressed.

The weakest check is the last one in LockedKeysReportThatTheyWereIgnored. It presses KEY_CLOSE and expects false, with the message that the close key belongs to the panel. At that point calc is still locked: the loop locks it with "6 / 0 =", and whenever a key acts, the same sequence is pressed again. A locked calculator refuses everything except all clear and memory clear, so the answer is false for the wrong reason. If press() started to accept the close key on an unlocked calculator, this line would not notice.

The contract in CalculatorKeys.h is broader than that line. press() returns false when the calculator is locked or when the tag is not a key, and the close key is never handled there. To test the second half, the calculator has to be unlocked. I therefore give the close key its own test, which starts from "2 + 3", and I add the tags 0 and 24, which lie just outside the range that the enum and the digit keys cover.

In that new test I do not stop at the return value. After the refused tags I press equals and expect "5" with the sign "+". Tag 0 makes a good example. If it were mistaken for the zero key, the entry would become "30" and the result would be 32, even if press() still returned false. Under the present lines tag 0 is not pressed in this test at all. Each key of "2 + 3" is also expected to return true, so a press() that refuses everything cannot pass.

The same test has a second gap. For an ignored key it looks only at the return value, so a key that returned false but still changed the display or the memory would slip through. It also shares one calculator across all 22 keys, which makes a failure depend on the keys before it. I build a locked calculator for each key, copy it before the press, and compare display, operator sign, entry, memory and lock afterwards. CalculatorKeys holds only strings, numbers, a bool and a std::function, so copying it is fine.

There are two ways into the lock: a division by zero, and a result such as 1e+06 that is no plain decimal number. The present loop uses only the first. I run it over both "6 / 0 =" and "1000 * 1000 =", with 4 stored in the memory beforehand, so that a memory key which wrongly acts has something to change. I use ASSERT_TRUE on the lock before the key is pressed, because the comparison means nothing if the setup did not lock.

The table has a related weak spot. "4 M+ AC 6 / 0 = M+ MR" expects memory 4, but the display says ERROR, and the number behind it is probably zero. Adding zero would leave 4 as well, so the case hardly proves that M+ was ignored. With "4 M+ AC 1000 * 1000 = M+" the number on the display is a million. If M+ acted on it, the memory would be 1000004 instead of 4. The matching M- case would give -999996.

A recall can also cause the lock: "999999 M+ M+ AC MR" shows 2e+06 with 1999998 in memory. I add the same sequence followed by M-. If the lock did not hold there, subtracting the recalled number would bring the memory down to about zero, so the expected 1999998 is a sharp check. The existing cases all stay as they are.

AllClearReturnsToTheStartKeepingTheMemory has a setup problem. It puts "5 M+ " directly in front of each sequence. M+ leaves the number in place, as the doubled M+ in the 999999 case shows, so the next digits probably join the 5. "7 - 2 * 3 =" then works as 57 - 2 * 3 and ends at 165, not at the 15 that the sequence suggests. With "5 M+ AC " in front, the memory still holds 5 and the 7 begins a fresh entry.

That test also never looks at the calculator before the final AC. If "1000 * 1000 =" stopped locking, every expectation after AC would still hold, although the sequence is there to leave a lock. I pair each sequence with whether it should be locked, check that and a non-empty display first, and only then press KEY_ALL_CLEAR and expect it to act. I leave the exact display out, because the result for "5 +- 3" depends on how digits follow the sign key, which is not this test's subject.

Finally, keysOf reports a bad character but still pushes c - '0' for it. In a mistyped word such as "5." the point becomes tag -2, and that tag is then pressed. The failure is reported either way, but the stray tag can add confusing follow-up mismatches. Skipping the character after ADD_FAILURE keeps the report and presses only real keys. I prefer this to aborting, because keysOf returns a vector and the remaining cases can still run.

@@ -29,7 +29,10 @@
             continue;
         }
         for (char c : word) {
-            if (c < '0' || c > '9') ADD_FAILURE() << "bad key " << word << " in " << sequence;
+            if (c < '0' || c > '9') {
+                ADD_FAILURE() << "bad key " << word << " in " << sequence;
+                continue;
+            }
             keys.push_back(c == '0' ? 10 : c - '0');
         }
     }
@@ -92,6 +95,9 @@
     {"6 / 0 * 2", "ERROR", kTimes, true, 0},
     {"4 M+ AC 6 / 0 = MC", "ERROR", kDivide, true, 0},
     {"4 M+ AC 6 / 0 = M+ MR", "ERROR", kDivide, true, 4},
+    // Locked on a number, which the memory keys must not take either.
+    {"4 M+ AC 1000 * 1000 = M+", "1e+06", kTimes, true, 4},
+    {"4 M+ AC 1000 * 1000 = M-", "1e+06", kTimes, true, 4},
     // The sign key.
     {"5 +-", "-5", "", false, 0},
     {"5 +- +-", "5", "", false, 0},
@@ -109,6 +115,7 @@
     {"9 M+ MC MR", "9", "", false, 0},
     {"2 + 3 MR", "3", "", false, 0},
     {"999999 M+ M+ AC MR", "2e+06", "", true, 1999998},
+    {"999999 M+ M+ AC MR M-", "2e+06", "", true, 1999998},
     {"4 M+ AC", "", "", false, 4},
 };
 
@@ -126,9 +133,21 @@
 
 TEST(CalculatorKeys, AllClearReturnsToTheStartKeepingTheMemory)
 {
-    for (const char* keys : {"7 - 2 * 3 =", "6 / 0 =", "1000 * 1000 =", "5 +- 3", "2 + 3 = ="}) {
+    struct ClearCase {
+        const char* keys;
+        bool locked;
+    } cases[] = {
+        {"7 - 2 * 3 =", false}, {"6 / 0 =", true},    {"1000 * 1000 =", true},
+        {"5 +- 3", false},      {"2 + 3 = =", false},
+    };
+    for (const ClearCase& c : cases) {
+        const char* keys = c.keys;
         CalculatorKeys calc;
-        for (int key : keysOf(std::string("5 M+ ") + keys + " AC")) calc.press(key);
+        // The AC after M+ drops the 5 from the entry; the keys start afresh.
+        for (int key : keysOf(std::string("5 M+ AC ") + keys)) calc.press(key);
+        EXPECT_EQ(calc.isLocked(), c.locked) << keys;
+        EXPECT_NE(calc.display(), "") << keys;
+        EXPECT_TRUE(calc.press(CalculatorKeys::KEY_ALL_CLEAR)) << keys;
         EXPECT_EQ(calc.entry(), "") << keys;
         EXPECT_EQ(calc.display(), "") << keys;
         EXPECT_EQ(calc.operatorSign(), "") << keys;
@@ -142,16 +161,36 @@
 
 TEST(CalculatorKeys, LockedKeysReportThatTheyWereIgnored)
 {
+    for (const char* lock : {"6 / 0 =", "1000 * 1000 ="}) {
+        for (int key = 1; key <= 22; ++key) {
+            CalculatorKeys calc;
+            for (int first : keysOf(std::string("4 M+ AC ") + lock)) calc.press(first);
+            ASSERT_TRUE(calc.isLocked()) << lock;
+            const CalculatorKeys before = calc;
+            const bool acts = key == CalculatorKeys::KEY_ALL_CLEAR || key == CalculatorKeys::KEY_MEMORY_CLEAR;
+            EXPECT_EQ(calc.press(key), acts) << "key " << key << " after " << lock;
+            if (acts) continue;
+            EXPECT_EQ(calc.display(), before.display()) << "key " << key << " after " << lock;
+            EXPECT_EQ(calc.operatorSign(), before.operatorSign()) << "key " << key << " after " << lock;
+            EXPECT_EQ(calc.entry(), before.entry()) << "key " << key << " after " << lock;
+            EXPECT_DOUBLE_EQ(calc.memory(), before.memory()) << "key " << key << " after " << lock;
+            EXPECT_TRUE(calc.isLocked()) << "key " << key << " after " << lock;
+        }
+    }
+}
+
+// Not locked here, so it is the tag itself that is refused. The close key
+// belongs to the panel.
+TEST(CalculatorKeys, TagsThatAreNotItsKeysAreIgnored)
+{
     CalculatorKeys calc;
-    for (int key : keysOf("6 / 0 =")) calc.press(key);
-    for (int key = 1; key <= 22; ++key) {
-        const bool acts = key == CalculatorKeys::KEY_ALL_CLEAR || key == CalculatorKeys::KEY_MEMORY_CLEAR;
-        EXPECT_EQ(calc.press(key), acts) << "key " << key << " while locked";
-        if (acts) {
-            for (int again : keysOf("6 / 0 =")) calc.press(again);
-        }
-    }
-    EXPECT_FALSE(calc.press(CalculatorKeys::KEY_CLOSE)) << "the close key belongs to the panel";
+    for (int key : keysOf("2 + 3")) EXPECT_TRUE(calc.press(key)) << "key " << key;
+    for (int tag : {0, static_cast<int>(CalculatorKeys::KEY_CLOSE), 24}) {
+        EXPECT_FALSE(calc.press(tag)) << "tag " << tag;
+    }
+    EXPECT_TRUE(calc.press(CalculatorKeys::KEY_EQUALS));
+    EXPECT_EQ(calc.display(), "5");
+    EXPECT_EQ(calc.operatorSign(), "+");
 }
 
 TEST(CalculatorKeys, ResultsAndTheLockAreLogged)
